When applying a schema migration fails at startup, the caller gets only the database engine's own message. Nothing in it says which migration was running or what it was doing, so a maintainer has to guess from the wording of the engine. Please make the error of a failed migration name the migration by version and description and say which part failed: its transaction, the check whether it is already recorded, one of its statements, or the recording of its version. A failed statement should be identifiable by position and opening words. The engine's message must remain, and the error must still be an SqlError.

The loop in migrate does five things for each Migration that can fail against the database. It opens a Transaction, looks up the version in schema_migrations, runs the statements, inserts the version row and commits. None of these is guarded, so an SqlError from any of them leaves migrate exactly as the engine's connection class created it.

That is correct as control flow, because the transaction is left without a commit and its destructor rolls it back. As a diagnosis it is poor. The function knows the version, the description and the position in the statement list at the moment of the failure, and all of that is lost when the exception passes through.

The caller cannot add this information afterwards. The storage calls migrate(*db) as one call, with no argument or result that reveals how far the function got. Whatever the message is to say about the migration therefore has to be put in here, where the Migration is still in scope.

An example shows the difference. Suppose migration 1, "first schema", had five statements, the third created a table named orders with its columns on the following lines, and the database already had such a table. If the engine words this as "table orders already exists", that is the whole of what() today. With the change it reads "schema migration 1 (first schema) failed while running statement 3 of 5 (CREATE TABLE orders): table orders already exists".

The second example is a failure with no object name in it at all. If commit fails with "disk I/O error", the present text is just those words, and they could come from any query the service makes. The new text is "schema migration 1 (first schema) failed while committing its transaction: disk I/O error". That tells the maintainer that the statements and the version row went through before the commit failed.

The simplest solution would be one try block around the loop body that adds the version and the description. It would not know which of the five parts failed unless a variable were updated before each of them, and such a variable is easily forgotten when someone adds a part. I prefer a small function template, attempt, which receives the migration, the name of the task and the action together. The name then stands next to the code it describes, and there is only one catch clause.

Opening the transaction needs some care, because Transaction can be neither copied nor moved, yet it must live until the end of the loop round. A lambda that returns Transaction(connection) works, since attempt returns the call's result directly and C++17 guarantees that such a temporary is constructed in its final place. No second object exists, so no extra destructor runs and no premature rollback can happen. This deserves a comment, because a reader may otherwise take it for a copy.

For a statement, the position alone would force the maintainer to count entries in an array, while the full text would put a whole table definition into one error line. The opening words are a good middle way. I take the text up to the first parenthesis or line break and drop the trailing spaces, so a CREATE TABLE is reduced to those two words and the table name, and an index keeps the name of its table as well.

The cutting has a few edge cases. A raw string may begin with a line break, so leading spaces and line breaks are skipped first; otherwise the head would be empty. A statement made up of nothing but blanks gives an empty head. A text that begins with a parenthesis also gives an empty head, because find_last_not_of returns npos there and npos + 1 is 0. The position is still printed in all of these cases.

The index starts at 0 in the loop and the message counts from 1, which is what people expect next to "of 5". The range-based loop has to become an indexed one for this. The order of the statements stays the same, and each one still goes through connection.query with its text untouched, so nothing that reaches the database changes.

The exception type matters to callers, since the header promises SqlError. The catch clause takes SqlError and throws a new SqlError with the engine's message at the end, so existing handlers still match and a search for the engine's wording still finds it. If an engine throws a class derived from SqlError, that more specific type would be lost at this point. I expect that nobody depends on it for migrations, but it still has to be checked in the engine classes. Exceptions of other types pass through unchanged.

Two queries in migrate stay as they are, namely the creation of schema_migrations before the loop and the reading of the highest version after it. Neither belongs to a single migration, so there is no version or description to add. The refusal of a newer database keeps its text too, because it already names the schema version it found.

The description now has a second use. Until now it is only written into the bookkeeping row, and from here on it also appears in front of an operator, so the comment above kMigrations should say that. The comment at the top of the file should mention the new form of the error as well, and migrate itself deserves a short comment about what its caller receives.

A test can use a fake SqlConnection that throws on a chosen call. It should pin down that a failing statement yields an SqlError containing the version, the description, the position counted from 1 and the engine's text, and that rollback is called and commit is not. Failures in begin, in the lookup, in the insert and in commit each need a case with their own wording. Finally, a run in which the version is already recorded should still skip the statements and raise nothing.

@@ -3,13 +3,17 @@
  * recorded. Each Migration pairs a version, a description and its statements. migrate first makes
  * sure the bookkeeping table schema_migrations exists, then runs each migration in its own
  * transaction, skipping versions already recorded and otherwise executing its statements and
- * recording its version with the current time. Afterwards it refuses a database whose highest
- * recorded version is above the last one listed. migrations() hands out the same list read-only.
+ * recording its version with the current time. When a migration fails, the error names it, the part
+ * of the work that failed and the engine's own message. Afterwards migrate refuses a database whose
+ * highest recorded version is above the last one listed. migrations() hands out the same list
+ * read-only.
  */
 #include "storage/migrations.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace velmora::service {
 namespace {
@@ -134,11 +138,46 @@
 
 // Versions must ascend in this array, since migrate takes the last entry as the newest. A change
 // to the schema goes into a new entry with a higher version: statements added to an applied entry
-// never run on a database that has already recorded that version.
+// never run on a database that has already recorded that version. The description is recorded with
+// the version and also stands in the message when the migration fails.
 constexpr Migration kMigrations[] = {
     {1, "first schema", kFirstSchema},
 };
 
+// The opening words of a statement, enough to find it in its array: the text up to the first
+// parenthesis or line break, without the spaces around it. Of a table that leaves "CREATE TABLE"
+// and its name; the columns would only swamp the message.
+std::string_view statementHead(std::string_view statement) {
+  const std::size_t first = statement.find_first_not_of(" \n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view text = statement.substr(first);
+  const std::string_view head = text.substr(0, text.find_first_of("(\n"));
+  // For an empty head the search gives npos, and npos + 1 is 0: the result is empty as well.
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// Names the running of one statement for attempt. The index counts from 0, the message from 1.
+std::string statementTask(const Migration& migration, std::size_t index) {
+  return "running statement " + std::to_string(index + 1) + " of " +
+         std::to_string(migration.statements.size()) + " (" +
+         std::string(statementHead(migration.statements[index])) + ")";
+}
+
+// Does one part of applying a migration and returns what the action returns. An SqlError of the
+// action is replaced by one that names the migration and the task; the engine's message ends it.
+template <typename Action>
+auto attempt(const Migration& migration, const std::string& task, const Action& action) {
+  try {
+    return action();
+  } catch (const SqlError& error) {
+    throw SqlError("schema migration " + std::to_string(migration.version) + " (" +
+                   std::string(migration.description) + ") failed while " + task + ": " +
+                   error.what());
+  }
+}
+
 }  // namespace
 
 // A span over the static array; it stays valid for the whole program.
@@ -146,6 +185,9 @@
   return kMigrations;
 }
 
+// Each part of applying a migration goes through attempt, so its failure reaches the caller as an
+// SqlError that tells where it happened. The queries before and after the loop belong to no single
+// migration and keep the engine's message alone.
 void migrate(SqlConnection& connection) {
   // IF NOT EXISTS lets this run on every start, on a new database and on one already set up.
   connection.query(
@@ -154,25 +196,34 @@
   for (const Migration& migration : kMigrations) {
     // Recording the version shares the transaction with the statements, so a version is recorded
     // only when all of its statements succeeded, and commit is reached only then.
-    Transaction transaction(connection);
+    // The returned temporary is constructed directly in this variable, without a copy or a move, so
+    // there is one transaction and it lasts until the end of this round.
+    Transaction transaction = attempt(migration, "opening its transaction",
+                                      [&] { return Transaction(connection); });
     // Read inside the transaction: another process may have applied it meanwhile.
-    if (!connection
-             .query("SELECT version FROM schema_migrations WHERE version = $1",
-                    {std::int64_t{migration.version}})
-             .empty()) {
+    const bool recorded = attempt(migration, "looking up its version", [&] {
+      return !connection
+                  .query("SELECT version FROM schema_migrations WHERE version = $1",
+                         {std::int64_t{migration.version}})
+                  .empty();
+    });
+    if (recorded) {
       // The transaction is left without a commit; nothing was written in it.
       continue;
     }
-    for (const std::string_view statement : migration.statements) {
-      connection.query(statement);
+    for (std::size_t index = 0; index < migration.statements.size(); ++index) {
+      attempt(migration, statementTask(migration, index),
+              [&] { connection.query(migration.statements[index]); });
     }
     // Parameters are bound as $1 to $3: the version, the description and the time of applying in
     // seconds since 1970.
-    connection.query(
-        "INSERT INTO schema_migrations (version, description, applied) VALUES ($1, $2, $3)",
-        {std::int64_t{migration.version}, std::string(migration.description),
-         static_cast<std::int64_t>(std::time(nullptr))});
-    transaction.commit();
+    attempt(migration, "recording its version", [&] {
+      connection.query(
+          "INSERT INTO schema_migrations (version, description, applied) VALUES ($1, $2, $3)",
+          {std::int64_t{migration.version}, std::string(migration.description),
+           static_cast<std::int64_t>(std::time(nullptr))});
+    });
+    attempt(migration, "committing its transaction", [&] { transaction.commit(); });
   }
   // Checked after applying, so it sees the versions this process just recorded as well; with one
   // migration listed, a database whose table holds version 2 is refused here.
